Reading a chip's verifications or production runs gives the same answer when the read fails as when there is nothing to read. A read that breaks off part way returns a short list without its newest entries and says nothing. A failed read, or one on a closed store, should return an empty list with the reason in lastError(), and a chip without entries an empty list with lastError() empty. Likewise, opening a database whose record table layout cannot be read should say so, not call the table missing or incomplete. Otherwise a failed verification can go unnoticed.

The common fault in these places is how they treat the result of sqlite3_step. The loops in verifications(), runs() and hasRecordTable() all run while step() gives SQLITE_ROW and stop at anything else. SQLITE_DONE means the rows are finished, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT also stop the loop. The code after each loop never asks which of these it was, so a failure is taken for the end of the data.

For verifications() the present comments admit this. One says that a closed database, a failed prepare and no matching rows all give an empty list without setting lastError_. The other says that an error part way returns the rows read so far. The function is const, but lastError_ can be set from const methods, so the signature is no obstacle to reporting the reason.

The short list is the worst outcome, because of ORDER BY id. Rows come oldest first, so the ones lost to a broken read are always the newest. Suppose a board was verified three times and failed the third time. A reader of the short list sees two older results and has no hint that a later, failed one exists.

Take that chip with the identity A1B2C3D4, and let step() give SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present lines verifications() returns two records and leaves lastError_ as it was before the call. Under the new lines it returns an empty vector, and lastError_ starts with "cannot read the verifications", probably followed by SQLite's own message.

The second example is a lock. If another program instance holds the database exclusively for longer than the busy timeout, the first step() in runs() gives SQLITE_BUSY. Today that yields an empty vector and no message, exactly like a chip that never had a production run. With the change the vector is still empty, but lastError_ starts with "cannot read the production runs". A chip that really has no runs gives SQLITE_DONE at the first step and leaves lastError_ empty.

Both functions return a plain vector, and the header that declares them stays as it is, so I cannot add a status to the result. The class already has lastError() as its channel for reasons, and the program's production runner builds a message from it. I therefore use the pair of list and message: an empty list with an empty lastError_ means that there are no entries, and an empty list with a message means that the read failed.

That contract only works if the message belongs to this call. Both functions therefore have to clear lastError_ at their start, otherwise an old message would make a truly empty history look like a failure. The effect a caller can notice is that a message from an earlier operation no longer survives a call to verifications() or runs(). A caller that wants that earlier reason has to take it before asking for a list, and it still has to be checked that no window depends on the opposite order.

For the same reason a closed store has to give a reason too. Both functions already return early when db_ is null, but without a word, which would break the contract in one case. I set "the record database is not open" there. The returned list is as empty as before.

I considered keeping the partial rows and only adding the message. That preserves more data, but a caller that forgets to look at lastError() would go on showing a history without its latest entries. An empty list is harder to mistake for a full answer than a plausible shorter one. Trying the query again is no better: the busy timeout has already waited for a lock, and an unreadable page does not improve by being read twice.

The distinction belongs in one place, since three loops need it. I give Statement a method eachRow() that calls a callable for each row and returns true only when the last step gave SQLITE_DONE. The preparation, the binding and the loop can then form one condition, so each list function has a single failure path. An rc variable in every loop would also work, but the next loop somebody writes could forget the check again.

hasRecordTable() has the same loop with a different consequence. If PRAGMA table_info cannot be prepared or breaks off, the set of column names stays empty or incomplete, and openExisting() then says "record table is missing or incomplete". That sends someone looking for a lost table when the database may only be locked. The function that reads the layout knows which case it is, so the message moves there: "cannot read the layout of the record table" for a failed read, and the present text for a table that really lacks columns. openExisting() still closes the connection and returns OpenResult::Unreadable in both cases.

Moving that message needs some care. Today noteError() runs after hasRecordTable() has returned, when the info statement is already finalized. If it ran while the statement is still alive, the connection's last code could still be SQLITE_DONE, and noteError() would probably append SQLite's text for that code to a message about missing columns. I therefore put the statement in its own block, so that it is finalized before the columns are compared and the wording for a missing table stays as it is. On the failure path the opposite holds: noteError() runs inside the block, while the failing code is still current.

The normal paths keep their results. A complete read still returns every row oldest first with the same fields, since the code that fills VerificationRecord and RunEntry is untouched, including the NULL test for hysteresisPercent. The SQL texts are the same, so nothing changes in what the database holds.

A test should hold an exclusive transaction on a second connection with the same key, call verifications() and runs(), and expect an empty list with a non-empty lastError(). After the lock is released, the same calls should return all entries and leave lastError() empty. An unknown chip should give an empty list with an empty lastError(), even directly after a failed call. A closed store should report that it is not open, and a database without the record table should still give exactly "record table is missing or incomplete". A break after some rows is harder to provoke, but it goes through the same eachRow() result.

@@ -58,6 +58,20 @@
 
     bool prepared() const { return stmt_ != nullptr; }
     int step() { return sqlite3_step(stmt_); }
+
+    // Calls readRow once for each remaining row and tells whether SQLite reached the end of the
+    // rows. Any other stop, such as a lock held past the busy timeout or a page that cannot be
+    // read, gives false, so a caller can tell a broken read from a finished one.
+    template <typename ReadRow>
+    bool eachRow(ReadRow readRow)
+    {
+        int rc = step();
+        while (rc == SQLITE_ROW) {
+            readRow();
+            rc = step();
+        }
+        return rc == SQLITE_DONE;
+    }
 
     bool bindText(int index, const QString &text)
     {
@@ -242,20 +256,19 @@
 std::vector<VerificationRecord> RecordStore::verifications(const QString &chipId) const
 {
     std::vector<VerificationRecord> out;
-    // A closed database, a failed prepare and no matching rows all give an empty list without
-    // setting lastError_.
-    if (!db_)
+    // Cleared first so that an empty list with an empty lastError_ means the chip has no
+    // verifications, while an empty list with a message means they could not be read.
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = QStringLiteral("the record database is not open");
         return out;
+    }
     Statement select(db_, QStringLiteral("SELECT ChipID, taken_at, program, program_version, adapter_version, "
                                          "target, range_low, range_high, tolerance_percent, points, "
                                          "largest_error_percent, hysteresis_percent, passed FROM %1 "
                                          "WHERE ChipID = ?1 ORDER BY id")
                               .arg(QLatin1String(kVerificationTable)));
-    if (!select.prepared() || !select.bindText(1, chipId))
-        return out;
-    // Stepping stops at the first result that is not a row, so an error part way returns the rows
-    // read so far.
-    while (select.step() == SQLITE_ROW) {
+    const bool complete = select.prepared() && select.bindText(1, chipId) && select.eachRow([&] {
         VerificationRecord r;
         r.chipId = select.text(0);
         r.takenAt = QDateTime::fromString(select.text(1), Qt::ISODateWithMs);
@@ -274,6 +287,12 @@
             r.hysteresisPercent = select.real(11);
         r.passed = select.value(12, ColumnKind::Boolean).toBool();
         out.push_back(r);
+    });
+    // Rows come oldest first, so a read that breaks off lacks the newest verifications. Such a
+    // list is dropped, because it would pass for the chip's whole history.
+    if (!complete) {
+        noteError(QStringLiteral("cannot read the verifications"));
+        out.clear();
     }
     return out;
 }
@@ -310,15 +329,16 @@
 std::vector<RunEntry> RecordStore::runs(const QString &chipId) const
 {
     std::vector<RunEntry> out;
-    // Same shape as verifications(): empty on a closed database or a failed prepare, oldest entry
-    // first by id.
-    if (!db_)
+    // Same shape as verifications(): oldest entry first by id, and an empty list means that there
+    // are no runs only when lastError_ is empty too.
+    lastError_.clear();
+    if (!db_) {
+        lastError_ = QStringLiteral("the record database is not open");
         return out;
+    }
     Statement select(db_, QStringLiteral("SELECT ChipID, recipe, started_at, finished_at, reached, passed, board, "
                                          "reason FROM production_run WHERE ChipID = ?1 ORDER BY id"));
-    if (!select.prepared() || !select.bindText(1, chipId))
-        return out;
-    while (select.step() == SQLITE_ROW) {
+    const bool complete = select.prepared() && select.bindText(1, chipId) && select.eachRow([&] {
         RunEntry e;
         e.chipId = select.text(0);
         e.recipe = select.text(1);
@@ -329,6 +349,11 @@
         e.board = select.text(6);
         e.reason = select.text(7);
         out.push_back(e);
+    });
+    // As with the verifications, a list that may lack the newest runs is not handed out.
+    if (!complete) {
+        noteError(QStringLiteral("cannot read the production runs"));
+        out.clear();
     }
     return out;
 }
@@ -383,8 +408,8 @@
         close();
         return OpenResult::Unreadable;
     }
+    // hasRecordTable() leaves the reason itself: a layout that cannot be read is not a missing table.
     if (!hasRecordTable()) {
-        noteError(QStringLiteral("record table is missing or incomplete"));
         close();
         return OpenResult::Unreadable;
     }
@@ -422,21 +447,25 @@
 
 bool RecordStore::hasRecordTable() const
 {
-    // table_info gives one row per column with the name in field 1; a missing table gives no rows,
-    // so the key column check fails.
-    Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(tableName()));
-    if (!info.prepared())
-        return false;
     QSet<QString> present;
-    while (info.step() == SQLITE_ROW)
-        present.insert(info.text(1));
-    if (!present.contains(QString::fromLatin1(kIdColumn)))
-        return false;
-    for (const BeifenColumn &column : beifenColumns()) {
-        if (!present.contains(column.name))
+    {
+        // table_info gives one row per column with the name in field 1; a missing table gives no
+        // rows, so the key column check below fails. A read that breaks off proves nothing about
+        // the columns and is reported as what it is.
+        Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(tableName()));
+        if (!info.prepared() || !info.eachRow([&] { present.insert(info.text(1)); })) {
+            noteError(QStringLiteral("cannot read the layout of the record table"));
             return false;
-    }
-    return true;
+        }
+    }
+    // The statement is finalized by now, so noteError() does not take the code of its last step
+    // for an error and append SQLite's text for it.
+    bool complete = present.contains(QString::fromLatin1(kIdColumn));
+    for (const BeifenColumn &column : beifenColumns())
+        complete = complete && present.contains(column.name);
+    if (!complete)
+        noteError(QStringLiteral("record table is missing or incomplete"));
+    return complete;
 }
 
 bool RecordStore::createFresh(const QString &path, const QByteArray &key)
